The Type column of the element property listing guesses at integer limits. A property that takes 7 and 0 but refuses 256 is always called "integer 0 to 255", even when it stops at 100. One that refuses 0 is called "positive integer", whatever its first value or upper limit. One whose range leaves out 7, such as 0 to 5, is called "none accepted".

For integers that refuse negative values, the listing should state the first value taken and any upper limit below 256, as the property really behaves. Authors rely on this column when writing markup. Other kinds keep their present wording.

The Type column comes from `DescribeType`, which tries a few texts on fresh elements and turns the answers straight into prose. For most kinds that is sound, because a text such as "@7" or "#102030" belongs to one kind of value. For integers it is not. The function learns about two or three single values and then words the result as if it knew the whole range.

The clearest case is the branch behind "7". When 0 is accepted and 256 is refused, the answer is the fixed text "integer 0 to 255". The refusal of 256 only shows that the limit lies somewhere from 7 to 255. A property that takes 0 to 100 gives exactly the same three answers as one that takes 0 to 255, so both get the same description, and it is wrong for the first one.

The neighbouring answer has a similar fault. When 0 is refused the function returns "positive integer" at once and never asks about 256, so a range of 1 to 10 loses its upper limit. A property whose first value is 3 is also called positive, although it refuses 1 and 2. Finally, a range that leaves out 7 never enters this branch. A property that takes 0 to 5 refuses "7", then "#102030", then presumably every enumeration name, and ends as "none accepted", which is plainly false.

The listing is Markdown that the markup document carries verbatim, so a wrong limit here becomes a wrong statement in the documentation. An author who reads "integer 0 to 255" and writes 200 gets a refusal that the document says cannot happen.

I want the limits to be found by asking the property. The property rows hold their adapters only as bound functions, as the comment on `DescribeType` says, so there is no range to read from a table. The existing comment on acceptance also says that setters refuse values outside their range with `kErrorInvalidValue`. That makes a search possible: given one value that is taken and one that is refused, halving the distance between them finds the last value taken. `LastTaken` does this in either direction, so the same function serves the lower and the upper end.

The search relies on the accepted integers forming one unbroken range. Walking one value at a time upwards from 7 would not need that assumption, but it makes an element for each step, which is 249 elements for a property that runs to 255. Halving needs eight for the same property. Since the code already describes setters as having a range, I accept the assumption and state it in the comment.

For a property taking 0 to 100, the present lines accept "7" and "0", refuse "256" and print "integer 0 to 255". With the search, `FindIntegerRange` starts from 7 and 256 and tries 131 (refused), 69 (taken) and 100 (taken). It then tries 115, 107, 103 and 101, all refused, and the cell reads "integer 0 to 100". A property that really takes 0 to 255 ends at 255 and keeps its present text.

For a property taking 1 to 10, the present answer is "positive integer". The new lower search goes from 7 to 4, 2 and 1 and stops next to the refused 0, while the upper search ends at 10, so the cell reads "integer 1 to 10". Where 256 is accepted I claim no upper limit. A first value of 0 or 1 then keeps the wording "non-negative integer" or "positive integer", and a higher first value, say 3, reads "integer from 3".

Ranges without 7 need a starting value. I look for one only after the colour and the enumeration names have failed, by trying the integers from 0 to 255 in turn. Placing this last means it can only replace an answer that would be "none accepted", so no property now described as a colour or as a list of names changes kind. It costs up to 256 elements for a property that takes nothing at all. That is acceptable for a listing that already makes an element for every enumeration name it tries. A property taking 0 to 5 starts at 0 and becomes "integer 0 to 5".

I leave the signed case alone. When "-1" is accepted the answer stays "integer", because nothing in that branch establishes another accepted value to search from. A selection index is the kind of property that probably takes -1 on a fresh element and refuses everything else until it has items. A search from -1 would then present the state of an empty element as a limit of the property, which would be worse than saying nothing.

With limits in play, a finished sentence is the wrong thing to store in `PropertyRow`. I replace the string with a `ValueType` holding the kind, the limits and the accepted names, and keep the wording in `DescribeValue`, which `AppendTable` calls. Determining a type and phrasing it then become separate steps. `SameAs` keeps its shape, since `ValueType` has an equality operator. It also becomes more exact: a derived type that narrows an inherited "positive integer" to 1 to 10 now differs from its base, so its row is listed instead of being hidden as inherited.

The probing functions all pass the same factory and property name around, and the search would add two more of them. I put the pair into a small `PropertyProbe` class with one method for texts and one for integers. Acceptance itself does not change: each attempt still makes a fresh element and checks only for `kErrorInvalidValue`. I keep the fresh element on purpose, because a property that may be set only once could answer a second attempt differently. The order of the kinds also stays as it is, since a text property accepts everything and has to be recognised first.

`DescribeTypes` becomes `DetermineTypes`, because it no longer produces a description. It is still called only for the listing. `ReadablePropertyNames` looks at names and the readable flag, so its rows keep the kind `kUndetermined` and it does no probing. The render tool uses both public functions, and their signatures and the set of names do not change. What can change is the Type text of some integer rows, and with it which rows count as differing from a base. The document that carries the listing has to be checked against the output and brought in line if a registered property is affected.

A test should register small element types whose setters refuse values outside known limits, and read the resulting rows. The useful ranges are 0 to 255, 0 to 100, 1 to 10, 0 to 5, and 3 upwards without a limit, together with plain non-negative and positive integers whose wording must stay. A property that accepts only -1 should still read "integer", and one that refuses every text should still read "none accepted". One derived type that narrows a base's range would pin down that its row appears in its own table.

@@ -13,15 +13,50 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace teskrender {
 
 namespace {
+
+enum class ValueKind {
+    kUndetermined,
+    kText,
+    kBoolean,
+    kDimension,
+    kFrameScript,
+    kNumber,
+    kSignedInteger,
+    kIntegerRange,
+    kColor,
+    kNames,
+    kNothing,
+};
+
+// What a property takes, as far as trying texts on it tells.
+struct ValueType {
+    ValueKind kind = ValueKind::kUndetermined;
+    // For kIntegerRange: the first value taken and, when there is an upper
+    // limit below kLimitSearchEnd, the last one.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    bool hasHighest = false;
+    std::vector<std::wstring> names;  // for kNames, in the order of their table
+
+    ValueType() = default;
+    explicit ValueType(ValueKind valueKind) : kind(valueKind) {}
+
+    bool operator==(const ValueType& other) const
+    {
+        return kind == other.kind && lowest == other.lowest && highest == other.highest
+            && hasHighest == other.hasHighest && names == other.names;
+    }
+};
 
 struct PropertyRow {
     std::wstring name;
-    std::wstring type;
+    ValueType type;  // undetermined until DetermineTypes
     bool readable = false;
     std::wstring defaultValue;
 
@@ -43,15 +78,27 @@
     return new (std::nothrow) tesk::Element;
 }
 
-// Whether a fresh element takes the text for the property. A property's row
-// refuses a text its value adapter cannot parse with kErrorInvalidValue before
-// the setter runs, and setters refuse values outside their range the same
-// way, so this is exactly what markup may write.
-bool Accepts(tesk::ElementFactory factory, const std::wstring& name, const wchar_t* text)
-{
-    std::unique_ptr<tesk::Element> element(factory());
-    return element && element->SetProperty(name.c_str(), text) != tesk::kErrorInvalidValue;
-}
+// Tries texts on one property of an element type.
+class PropertyProbe {
+public:
+    PropertyProbe(tesk::ElementFactory factory, const std::wstring& name) : factory_(factory), name_(name) {}
+
+    // Whether a fresh element takes the text for the property. A property's row
+    // refuses a text its value adapter cannot parse with kErrorInvalidValue
+    // before the setter runs, and setters refuse values outside their range the
+    // same way, so this is exactly what markup may write.
+    bool Accepts(const wchar_t* text) const
+    {
+        std::unique_ptr<tesk::Element> element(factory_());
+        return element && element->SetProperty(name_.c_str(), text) != tesk::kErrorInvalidValue;
+    }
+
+    bool AcceptsInteger(int32_t value) const { return Accepts(std::to_wstring(value).c_str()); }
+
+private:
+    tesk::ElementFactory factory_;
+    std::wstring name_;
+};
 
 // Every name table a property may parse with.
 std::vector<tesk::NameTable> EnumerationCandidates()
@@ -70,13 +117,13 @@
 
 // The names of the table that the property takes most of; empty when it takes
 // none of any table.
-std::vector<std::wstring> AcceptedNames(tesk::ElementFactory factory, const std::wstring& name)
+std::vector<std::wstring> AcceptedNames(const PropertyProbe& probe)
 {
     std::vector<std::wstring> best;
     for (const tesk::NameTable& table : EnumerationCandidates()) {
         std::vector<std::wstring> accepted;
         for (int32_t i = 0; i < table.count; ++i) {
-            if (Accepts(factory, name, table.entries[i].name))
+            if (probe.Accepts(table.entries[i].name))
                 accepted.emplace_back(table.entries[i].name);
         }
         if (accepted.size() > best.size())
@@ -85,39 +132,69 @@
     return best;
 }
 
-// The kind of value the property takes, from the texts it accepts: the
-// property rows hold their adapters only as bound functions.
-std::wstring DescribeType(tesk::ElementFactory factory, const std::wstring& name)
-{
-    const auto accepts = [&](const wchar_t* text) { return Accepts(factory, name, text); };
-    if (accepts(L"\x00A7 no such value \x00A7"))
-        return L"text";
-    if (accepts(L"true") && accepts(L"false"))
-        return L"boolean";
-    if (accepts(L"@7"))
-        return L"dimension";
-    if (accepts(L"0-2,5:100"))
-        return L"frame script";
-    if (accepts(L"1.5"))
-        return L"number";
-    if (accepts(L"-1"))
-        return L"integer";
-    if (accepts(L"7")) {
-        if (!accepts(L"0"))
-            return L"positive integer";
-        if (!accepts(L"256"))
-            return L"integer 0 to 255";
-        return L"non-negative integer";
-    }
-    if (accepts(L"#102030"))
-        return L"colour";
-    const std::vector<std::wstring> names = AcceptedNames(factory, name);
-    if (names.empty())
-        return L"none accepted";
-    std::wstring described = L"one of";
-    for (size_t i = 0; i < names.size(); ++i)
-        described += (i == 0 ? L" `" : L", `") + names[i] + L'`';
-    return described;
+// A property that takes this value counts as having no upper limit.
+constexpr int32_t kLimitSearchEnd = 256;
+
+// The last value the property takes on the way from a taken value to a refused
+// one, which may lie above or below it. The integers a property takes are one
+// unbroken range, so halving the distance finds its end.
+int32_t LastTaken(const PropertyProbe& probe, int32_t taken, int32_t refused)
+{
+    while (refused - taken > 1 || taken - refused > 1) {
+        const int32_t middle = taken + (refused - taken) / 2;
+        if (probe.AcceptsInteger(middle))
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return taken;
+}
+
+// The range around a value that the property takes, for a property that
+// refuses negative ones.
+ValueType FindIntegerRange(const PropertyProbe& probe, int32_t taken)
+{
+    ValueType type(ValueKind::kIntegerRange);
+    type.lowest = probe.AcceptsInteger(0) ? 0 : LastTaken(probe, taken, 0);
+    type.hasHighest = !probe.AcceptsInteger(kLimitSearchEnd);
+    if (type.hasHighest)
+        type.highest = LastTaken(probe, taken, kLimitSearchEnd);
+    return type;
+}
+
+// What the property takes, from the texts it accepts: the property rows hold
+// their adapters only as bound functions. The order matters, since a property
+// may accept the texts of a later kind too.
+ValueType DetermineType(const PropertyProbe& probe)
+{
+    if (probe.Accepts(L"\x00A7 no such value \x00A7"))
+        return ValueType(ValueKind::kText);
+    if (probe.Accepts(L"true") && probe.Accepts(L"false"))
+        return ValueType(ValueKind::kBoolean);
+    if (probe.Accepts(L"@7"))
+        return ValueType(ValueKind::kDimension);
+    if (probe.Accepts(L"0-2,5:100"))
+        return ValueType(ValueKind::kFrameScript);
+    if (probe.Accepts(L"1.5"))
+        return ValueType(ValueKind::kNumber);
+    // No limits here: -1 may be the one value a fresh element takes, for
+    // want of anything to number.
+    if (probe.AcceptsInteger(-1))
+        return ValueType(ValueKind::kSignedInteger);
+    if (probe.AcceptsInteger(7))
+        return FindIntegerRange(probe, 7);
+    if (probe.Accepts(L"#102030"))
+        return ValueType(ValueKind::kColor);
+    ValueType named(ValueKind::kNames);
+    named.names = AcceptedNames(probe);
+    if (!named.names.empty())
+        return named;
+    // What is left may still be a range that 7 lies outside of.
+    for (int32_t value = 0; value < kLimitSearchEnd; ++value) {
+        if (probe.AcceptsInteger(value))
+            return FindIntegerRange(probe, value);
+    }
+    return ValueType(ValueKind::kNothing);
 }
 
 // The names and defaults of a freshly made element of the type, and which of
@@ -147,10 +224,10 @@
 
 // The kind of value of each property, for the listing only: it makes an
 // element for every text it tries.
-void DescribeTypes(ListedType& type)
+void DetermineTypes(ListedType& type)
 {
     for (PropertyRow& row : type.properties)
-        row.type = DescribeType(type.factory, row.name);
+        row.type = DetermineType(PropertyProbe(type.factory, row.name));
 }
 
 // Element first, then every registered type in registration order, with
@@ -232,6 +309,55 @@
     return base;
 }
 
+std::wstring DescribeIntegerRange(const ValueType& type)
+{
+    if (type.hasHighest)
+        return L"integer " + std::to_wstring(type.lowest) + L" to " + std::to_wstring(type.highest);
+    if (type.lowest == 0)
+        return L"non-negative integer";
+    if (type.lowest == 1)
+        return L"positive integer";
+    return L"integer from " + std::to_wstring(type.lowest);
+}
+
+std::wstring DescribeNames(const std::vector<std::wstring>& names)
+{
+    std::wstring described = L"one of";
+    for (size_t i = 0; i < names.size(); ++i)
+        described += (i == 0 ? L" `" : L", `") + names[i] + L'`';
+    return described;
+}
+
+// What a property takes as a table cell.
+std::wstring DescribeValue(const ValueType& type)
+{
+    switch (type.kind) {
+    case ValueKind::kText:
+        return L"text";
+    case ValueKind::kBoolean:
+        return L"boolean";
+    case ValueKind::kDimension:
+        return L"dimension";
+    case ValueKind::kFrameScript:
+        return L"frame script";
+    case ValueKind::kNumber:
+        return L"number";
+    case ValueKind::kSignedInteger:
+        return L"integer";
+    case ValueKind::kIntegerRange:
+        return DescribeIntegerRange(type);
+    case ValueKind::kColor:
+        return L"colour";
+    case ValueKind::kNames:
+        return DescribeNames(type.names);
+    case ValueKind::kNothing:
+        return L"none accepted";
+    case ValueKind::kUndetermined:
+        break;
+    }
+    return L"undetermined";
+}
+
 // A default as a table cell: code, "(empty)" or "(write-only)".
 std::wstring DescribeDefault(const PropertyRow& row)
 {
@@ -260,7 +386,7 @@
 {
     out += L"| Property | Type | Default |\n| --- | --- | --- |\n";
     for (const PropertyRow* row : rows)
-        out += L"| `" + row->name + L"` | " + row->type + L" | " + DescribeDefault(*row) + L" |\n";
+        out += L"| `" + row->name + L"` | " + DescribeValue(row->type) + L" | " + DescribeDefault(*row) + L" |\n";
     out += L'\n';
 }
 
@@ -270,7 +396,7 @@
 {
     std::vector<ListedType> types = ReadElementTypes();
     for (ListedType& type : types)
-        DescribeTypes(type);
+        DetermineTypes(type);
     const ListedType element = std::move(types.front());
     types.erase(types.begin());
 
